When a scene leaves one of `RayCastOnDoor`'s object fields empty, or gives it an `UpperGate` without an `Animator`, start-up says nothing and the entrance just plays wrong. The log should name each such gap at start-up. It should also name any robot tagged "A", "B", "C" or "D" that enters the trigger without an `Animator`. What the entrance does must stay the same.

`on_start` hides `mypart` and `Robo_A` through the form of `set_shown` that takes only the field and a bool. That form is documented as quiet, so an empty field simply does nothing. The other six object fields, the four marks plus `UpperGate` and `Door`, are not looked at in `on_start` at all. A scene that forgets one of them therefore starts cleanly, and the mistake only shows as a door or gate that does not move or a robot that is not placed. Someone then has to work back from the picture to the scene builder.

The engine already has the right tool. `Component::missing` writes "<Class>: no <what>" the first time it meets a null reference and stays quiet afterwards, and `set_shown` has a form that takes the owner and the field name and reports the same way. I use both in `on_start` rather than at each point of use. Reporting at use would name `Door` only once a robot had reached it, and a run that leaves early through `SkipBtn` could miss the gap entirely. At start-up the whole list appears together. Except for `UpperGate`, I ignore the result of `missing` because these checks only report. `UpperGate` also needs an `Animator` of its own, so I check that when the gate itself is present. An absent gate then gives one line rather than two.

The robots are different, because the component has no field for them and learns of their entry in `on_trigger_enter`. I check there, right after the tag is read, for "A" and for the tags `opens_door` accepts. The robot tagged "B" is put on its mark only when it leaves the trigger, but checking on entry covers it together with the others. The lookup uses `get_in_ancestors`, because the collider may sit on a child of the animated object. I expect the later code that sets "OP" to use the same lookup, and that should be confirmed so the report never disagrees with it. The message carries the object's name and its tag, since either alone could be ambiguous. Volumes with other tags are not checked, because they have no part in the entrance.

Take a scene with `Door` null and everything else filled in. Today `on_start` writes nothing about it; with the checks it writes "RayCastOnDoor: no Door" once. Take a robot object named "Walker" with tag "D" and no `Animator` on itself or its ancestors. Today its entry brings no mention of the gap; with the check the log reads "RayCastOnDoor: no Animator for Walker (tag D)". A second entry by the same robot adds no further report, because the text is identical.

A test should start the component with every field empty and expect one line per field and none about the gate's `Animator`. It should then do the same with a gate that lacks an `Animator`, and let a robot without one enter twice. A fully wired scene should produce none of these lines.

@@ -32,10 +32,21 @@
 void RayCastOnDoor::on_start() {
   clock().set_scale(1.0f, "RayCastOnDoor.on_start");
   dis = kRayLength;
-  set_shown(mypart, false);
+  set_shown(*this, mypart, false, "mypart");
   AretheyIn = false;
-  set_shown(Robo_A, false);
+  set_shown(*this, Robo_A, false, "Robo_A");
   JanglaPos = kGateWay;
+
+  // The entrance runs on without these, only wrongly: name what the scene left out
+  // now, before a robot reaches the door.
+  missing(OptimusPt, "OptimusPt");
+  missing(SWPt, "SWPt");
+  missing(MiragePt, "MiragePt");
+  missing(BublePt, "BublePt");
+  missing(Door, "Door");
+  if (!missing(UpperGate, "UpperGate")) {
+    missing(UpperGate->get<eng::Animator>(), "Animator on UpperGate");
+  }
 }
 
 void RayCastOnDoor::on_frame() {
@@ -50,6 +61,13 @@
 
 void RayCastOnDoor::on_trigger_enter(eng::Volume& other) {
   const std::string& tag = other.tag();
+  // The robots are not fields of this component, so each is checked as it comes in
+  // ("B" too, though it is put on its mark only when it leaves).
+  if (tag == "A" || opens_door(tag)) {
+    const eng::GameObject& robot = other.object();
+    missing(robot.get_in_ancestors<eng::Animator>(),
+            "Animator for " + robot.name() + " (tag " + tag + ")");
+  }
   if (tag == "B") {
     set_shown(Robo_A, true);
     set_shown(mypart, true);
